Patches that are dropped, either by the caller or by the duplicate averaging, still influence the chart LUT. A dropped near-white source stops the white anchor from being added. A patch whose target alone is dropped can absorb a good patch, and both are then lost. Dropped patches also raise the low-saturation limit, join close-pair merging and are picked in the default ordering. In these steps a patch should count only while source and target are both valid, so the LUT rests on the patches really in use. Lists without dropped or duplicate patches must give the same result as today.

The clean-up steps communicate through alpha: a pair is dropped by zeroing its alphas, and its colours remain in the lists. Every later step therefore has to ask whether a pair is still in use before it reads the colours. The steps ask this differently today. `MergeCoincidentSources` requires both alphas above 0, the duplicate averaging looks only at the source, the saturation limit looks only at the target, and `HasAnchor` asks nothing at all.

`HasAnchor` is the case that needs no unusual input. It calls `FindNearColor` on the whole source image, which its header describes as a search over all `Size` pixels. `CreateProfileLUT` calls it directly after `ColorPairsAverageDuplicates`, so the list may already hold pairs that the averaging has just dropped. Their colours are still there to be found, although they no longer stand for anything.

Take two neutral patches with the target (0.95, 0.95, 0.95), one measured as grey 0.92 and the other as grey 0.998. The averaging stores the mean source 0.959 in the first pair and drops the second, which still reads 0.998. At present `HasAnchor(Src, 1)` finds that second source within 0.01 of white and returns true, so no white anchor is appended. The brightest pair really in use is then 0.959, and the white end of the grey axis is missing.

With the new check the second pair is passed over because its alphas are 0. The first pair is tested, and 0.959 is 0.041 away from white in each channel, so it does not match. `HasAnchor` returns false and `AppendAnchor` adds the pair (1, 1, 1) to (1, 1, 1). This is the purpose given in the comment above the calls: pairs at both ends of the grey axis when the chart has none there.

The duplicate averaging has the opposite weakness. A leader needs only a valid source, so a pair whose target alpha is 0 can lead a group. Suppose pair 0 has the source (0.6, 0.3, 0.3) with alpha 1 and the target (0.5, 0.2, 0.2) with alpha 0, and pair 1 has the same target with alpha 1 and the source (0.4, 0.1, 0.1). Today pair 1 is averaged into pair 0 and invalidated. Pair 0 keeps its target alpha of 0, so the `Open` test of the default ordering refuses it, and neither patch reaches the result.

Under the new lines pair 0 cannot lead, because its target is not valid. Pair 1 then leads its own group and keeps its source (0.4, 0.1, 0.1). The same rule applies to the later members of a group, so an unusable target cannot pull the mean of a usable leader either. The warning about seriously different sources also stops appearing for a pair that takes no part, which is right, since nothing is being averaged there.

In `DropLowSaturation` the largest target saturation sets the scale for the limit. Only the target alpha is tested, so a pair dropped on the source side can set that scale. If such a pair has saturation 0.9 while the strongest usable target has 0.5, a `Fraction` of 0.1 gives a limit of 0.09 instead of 0.05. A usable, unflagged patch with saturation 0.07 is then dropped for no good reason. With the scale taken from usable pairs it stays. I leave the second loop alone, because invalidating a pair that is already half dropped does no harm.

`MergeClosePairs` tests both alphas for the leading pair but only the source alpha for the pairs it absorbs. A later pair with an invalid target can therefore shift the mean target of a valid one. I move the validity test into `Eligible`, which both loops already call. Leader and members then follow one rule, and the main condition gets shorter.

The default ordering has the mirrored gap. `Open` checks that the target alpha is above 0.5 and that the red marker is not negative, but it ignores the source alpha. A dropped neutral source can be chosen as the darkest step and then decide which coloured pairs follow it. I add the validity test and keep the 0.5 limit on the target, because that limit is stricter than the general rule and loosening it would let in pairs that are refused today. The loop still ends, since `Any` and both selections use the same `Open`.

I express the rule once, in a small helper that takes the two pixels and requires both alphas to be above 0. `MergeCoincidentSources` already uses exactly this test, so I let it call the helper without any change in behaviour. The alternative is to normalise the lists at the start of `CreateProfileLUT` by zeroing the second alpha of half-dropped pairs. That would not help the anchor case, where both alphas are already 0, and it would not protect the ordering and clean-up functions when they are called directly, as the tests do with the ordering.

Compacting the lists before the anchor check would also hide the dropped sources. However, it would shift the patch indices that the later conflict warning prints, and callers would get back shorter lists than they do now. Keeping every pair in its place and skipping it is the smaller intervention, and it matches how the other steps already work.

For the anchor test I do not want to restate the colour comparison. The declaration of `FindNearColor` does not say whether its tolerance is per channel or summed, nor whether the limit is inclusive, so a hand-written loop could change results at the boundary. Copying each usable source into a one-pixel image and asking `FindNearColor` about that image keeps the comparison exactly as it is. The cost is one small allocation per call and a linear walk. If even that allocation fails, the function reports no anchor and `AppendAnchor` makes its own attempt.

For a list in which every pair has both alphas at 1 and no duplicate targets, the helper is true everywhere. The anchor search then asks the same question of the same colours, and the averaging, the saturation limit and the ordering select the same pairs as before. A chart whose duplicates include a near-white or near-black source can get an extra anchor, so its LUT changes near that end, and this is the intended difference. The lists that the caller passes in grow by that anchor as well, which `CreateProfileLUT` already does whenever an anchor is missing.

A test should pin the white case above through `CreateProfileLUT` and check that the last pair in the lists is the (1, 1, 1) anchor, with a matching case for black. Another should run `ColorPairsAverageDuplicates` with a leader whose target alpha is 0 and check that the following pair keeps its source and its alphas. For the held lists, one case with a strongly saturated pair dropped on the source side should show that the 0.07 patch survives `DropLowSaturation`. A neutral pair with source alpha 0 should be absent after `SortImage128PairsForTetrahedralization`.

@@ -83,8 +83,25 @@
   Flags[size_t(N - 1)] = true;
 }
 
-// A source within tolerance 0.01 of (V,V,V) already serves as the anchor, so none is appended.
-bool HasAnchor(const TImage128& Src, float V) { return Src.FindNearColor(V, V, V, 0.01f) >= 0; }
+// The one test of whether a pair takes part. Invalidate zeroes both alphas and leaves the colours,
+// but a list may also come in with only one side dropped; such a pair has no source or no target
+// to offer, so both alphas must be above 0.
+bool UsablePair(const TBGRAPixel128& S, const TBGRAPixel128& D) { return S.A > 0 && D.A > 0; }
+
+// A usable pair whose source lies within tolerance 0.01 of (V,V,V) already serves as the anchor,
+// so none is appended. Dropped pairs still hold their colours and must not be found here, so the
+// usable sources are tested one by one; the one-pixel image keeps FindNearColor's own comparison.
+bool HasAnchor(const TImage128& Src, const TImage128& Dst, float V) {
+  TImage128 Probe;
+  if (!Probe.SetSize(1, 1)) return false;
+  const int32_t N = std::min(Src.Size, Dst.Size);
+  for (int32_t I = 0; I < N; ++I) {
+    if (!UsablePair(Src.Data[I], Dst.Data[I])) continue;
+    Probe.Data[0] = Src.Data[I];
+    if (Probe.FindNearColor(V, V, V, 0.01f) >= 0) return true;
+  }
+  return false;
+}
 
 // Smoothing from neutral towards saturated: each node moves towards a
 // quadratic estimate from three samples on its line through the grey of
@@ -155,7 +172,7 @@
   const int32_t N = std::min(Src.Size, Dst.Size);
   std::vector<int32_t> ByRed;
   for (int32_t I = 0; I < N; ++I)
-    if (Src.Data[I].A > 0 && Dst.Data[I].A > 0) ByRed.push_back(I);
+    if (UsablePair(Src.Data[I], Dst.Data[I])) ByRed.push_back(I);
   std::sort(ByRed.begin(), ByRed.end(),
             [&Src](int32_t X, int32_t Y) { return Src.Data[X].R < Src.Data[Y].R; });
   std::vector<int32_t> Position(size_t(std::max(N, 0)), -1);
@@ -226,16 +243,20 @@
     auto Flag = [&Flags](int32_t K) { return K < int32_t(Flags.size()) && Flags[size_t(K)]; };
     for (I = 0; I < N; ++I) {
       const TBGRAPixel128 Target = Dst.Data[I];
-      // A target of exactly zero never leads a group; leaders need a valid source.
-      if ((Target.R == 0 && Target.G == 0 && Target.B == 0) || !(Src.Data[I].A > 0)) continue;
+      // A target of exactly zero never leads a group. Neither does a pair dropped on either side:
+      // storing the mean leaves its alphas alone, so later steps would pass the leader over and
+      // the good pairs averaged into it would be lost with it.
+      if ((Target.R == 0 && Target.G == 0 && Target.B == 0) ||
+          !UsablePair(Src.Data[I], Target))
+        continue;
       TPairSum Sum;
       Sum.Add(Src.Data[I], Target);
       for (int32_t J = I + 1; J < N; ++J) {
-        // Duplicates are later pairs whose target lies within 0.01 (city-block) and whose neutral
-        // flag matches, so neutral and coloured patches never merge. Flags beyond the array count
-        // as not neutral.
-        if (!(Src.Data[J].A > 0) || !(CityBlock(Target, Dst.Data[J]) < 0.01f) ||
-            Flag(I) != Flag(J))
+        // Duplicates are later usable pairs whose target lies within 0.01 (city-block) and whose
+        // neutral flag matches, so neutral and coloured patches never merge. Flags beyond the
+        // array count as not neutral.
+        if (!UsablePair(Src.Data[J], Dst.Data[J]) ||
+            !(CityBlock(Target, Dst.Data[J]) < 0.01f) || Flag(I) != Flag(J))
           continue;
         // Each suspicious pair gets its own warning, but it is averaged all the same.
         if (ColorPairsDiffer(Src.Data[I], Src.Data[J], 0.07f, 0.15f)) {
@@ -331,8 +352,11 @@
       CB[size_t(I)].R = std::max(CB[size_t(I)].R, 0.0f);
     }
     int32_t Taken = 0;
-    auto Open = [&CB](int32_t I) {
-      return CB[size_t(I)].A > 0.5f && CB[size_t(I)].R >= 0;
+    // A pair dropped on the source side alone is not open either; as the darkest neutral it would
+    // decide which coloured pairs come next.
+    auto Open = [&CA, &CB](int32_t I) {
+      return UsablePair(CA[size_t(I)], CB[size_t(I)]) && CB[size_t(I)].A > 0.5f &&
+             CB[size_t(I)].R >= 0;
     };
     auto Take = [&](int32_t I) {
       if (Taken >= N) {
@@ -383,9 +407,11 @@
 void TTetrahedralization::DropLowSaturation(float Fraction) {
   if (!(Fraction > 0)) return;
   const int32_t N = PairCount();
+  // Only usable pairs set the scale: the target of a pair dropped on the source side would raise
+  // the limit and cost the chart patches that are still in use.
   float Max = 0;
   for (int32_t I = 0; I < N; ++I)
-    if (Dst(I).A > 0) Max = std::max(Max, Pixel128Saturation(Dst(I)));
+    if (UsablePair(Src(I), Dst(I))) Max = std::max(Max, Pixel128Saturation(Dst(I)));
   for (int32_t I = 0; I < N; ++I)
     if (Dst(I).A > 0 && Pixel128Saturation(Dst(I)) < Fraction * Max &&
         !(I < int32_t(NeutralFlags.size()) && NeutralFlags[size_t(I)]))
@@ -394,18 +420,21 @@
 
 void TTetrahedralization::MergeClosePairs(bool FlaggedOnly, float Distance) {
   const int32_t N = PairCount();
+  // The same rule holds for the leading pair and for those merged into it, so a dropped target
+  // never enters a mean.
   auto Eligible = [&](int32_t K) {
+    if (!UsablePair(Src(K), Dst(K))) return false;
     return !FlaggedOnly || (K < int32_t(NeutralFlags.size()) && NeutralFlags[size_t(K)]);
   };
   for (int32_t I = 0; I < N; ++I) {
-    if (Dst(I).A == 0 || !(Src(I).A > 0) || !Eligible(I)) continue;
+    if (!Eligible(I)) continue;
     const float S = RGBSum(Src(I));
     TPairSum Sum;
     Sum.Add(Src(I), Dst(I));
     // The RGB sums must differ by less than Distance, tighter than the per-channel test alone,
     // which allows a sum gap of up to 3·Distance.
     for (int32_t J = I + 1; J < N; ++J)
-      if (Src(J).A > 0 && Eligible(J) && std::fabs(S - RGBSum(Src(J))) < Distance &&
+      if (Eligible(J) && std::fabs(S - RGBSum(Src(J))) < Distance &&
           SimilarColours(Src(I), Src(J), Distance)) {
         Sum.Add(Src(J), Dst(J));
         Invalidate(SrcColors.Data[J], DstColors.Data[J]);
@@ -457,9 +486,10 @@
     PairFlags.resize(size_t(Src.Size), false);
     ColorPairsAverageDuplicates(Src, Dst, PairFlags);
     // Black and white anchors give the tetrahedralization pairs at both ends of the grey axis when
-    // the chart has none there.
-    if (!HasAnchor(Src, 0)) AppendAnchor(Src, Dst, PairFlags, 0);
-    if (!HasAnchor(Src, 1)) AppendAnchor(Src, Dst, PairFlags, 1);
+    // the chart has none there. A near-black or near-white patch that the averaging has just
+    // dropped does not count; its group's mean may lie well away from the end.
+    if (!HasAnchor(Src, Dst, 0)) AppendAnchor(Src, Dst, PairFlags, 0);
+    if (!HasAnchor(Src, Dst, 1)) AppendAnchor(Src, Dst, PairFlags, 1);
     // Close neutral patches stay apart: each maps onto its own target.
     MergeCoincidentSources(Src, Dst, PairFlags);
     T.SetData(Src, Dst, PairFlags);
